The field numbers of box 12's code and amount pairs, and of the social security number, first name and last name, are kept by hand apart from the W-2 import's field table. Reordering the table silently leaves them naming wrong columns. The build should keep the pairs in step and reject misplaced name or number constants.

A field's number is its position in kFields, yet kBox12Pairs repeats eight of those positions as literals, 20 to 27. The header's constants for the social security number, first name and last name repeat three more. Nothing connects these copies to the table. If a field is moved, or inserted with the array's size raised to match, the file still compiles, and the numbers quietly point at other fields. The pairs decide which two values of a row are checked together, so a stale pair would probably refuse good rows or miss bad ones.

For the pairs I prefer to look the numbers up rather than assert that the literals are right. Each W-2 text already identifies its field through formText, so the table can supply the number and no second copy needs maintaining. The three constants live in the header, where kFields is not available, so for them a static_assert against payeeText is the suitable check. Both need kFields to be usable in constant expressions, so it becomes constexpr. Its entries are literals and constexpr helper calls, so I expect that to need no other change.

With the present order, the lookup for Field12aCode gives 20 and for Field12aAmount gives 21, the same as the literal pair {20, 21}. Suppose one more amount is inserted just before the box 12a code. The present lines keep {20, 21}, which then means the new amount and the 12a code. The lookup gives {21, 22}, which is still the code and its amount. If instead the first and middle names trade places, kFirstName stays 1 and the assertion stops the build.

A W-2 text that has no field makes the search index past the end of the array, which is not a constant expression, so kBox12Pairs fails to compile rather than receiving a made-up number. Fields that do not go to a W-2 text have an empty formText and cannot match. Nothing changes at run time, so a test needs only to pin that Pairs() still gives 20 to 27 in four consecutive pairs; the compiler covers the rest.

@@ -75,7 +75,7 @@
 // the header's constants say). 9 to 33 is federal: boxes 1 to 11, box 12's code and amount pairs
 // at 20 to 27, then the three flags and the three Other lines. 34 to 47 is the two state and local
 // lines, seven fields each.
-const std::array<Field, 48> kFields = {{
+constexpr std::array<Field, 48> kFields = {{
     {.name = "Employee Social Security Number (SSN).", .check = ColumnCheck::Identifying,
      .place = Place::PayeeText, .payeeText = E::Text::SocialSecurityNumber, .kept = 12},
     Name("Employee First Name.", ColumnCheck::Required,
@@ -134,8 +134,26 @@
 
 #undef CHECK_BOX_MESSAGE
 
+// The header's constants must name these fields of the table.
+static_assert(kFields[W2ImportFlavour::kSocialSecurityNumber].payeeText == E::Text::SocialSecurityNumber);
+static_assert(kFields[W2ImportFlavour::kFirstName].payeeText == E::Text::FirstName);
+static_assert(kFields[W2ImportFlavour::kLastName].payeeText == E::Text::LastName);
+
+// The number of the field that fills a text of the W-2. For a text without a field the search
+// leaves the table, which does not compile in a constant.
+constexpr int FormFieldNumber(TextMember<W> m) {
+  size_t number = 0;
+  while (kFields[number].formText != m) ++number;
+  return static_cast<int>(number);
+}
+
 // The code and the amount of each line of box 12, in the order of kBox12Lines.
-constexpr std::array<FieldPair, 4> kBox12Pairs = {{{20, 21}, {22, 23}, {24, 25}, {26, 27}}};
+constexpr std::array<FieldPair, 4> kBox12Pairs = {{
+    {FormFieldNumber(W::Text::Field12aCode), FormFieldNumber(W::Text::Field12aAmount)},
+    {FormFieldNumber(W::Text::Field12bCode), FormFieldNumber(W::Text::Field12bAmount)},
+    {FormFieldNumber(W::Text::Field12cCode), FormFieldNumber(W::Text::Field12cAmount)},
+    {FormFieldNumber(W::Text::Field12dCode), FormFieldNumber(W::Text::Field12dAmount)},
+}};
 
 }  // namespace
 
